The image read trusts whatever comes back from the spool folder. If a spooled block holds fewer or more bytes than the reader wrote, or a single-exposure block contains a record whose tag names no colour, the producer carries on as if the block were whole. Lines go missing, or one colour falls behind and later lines mix colours from different places on the film. Such a block should end the read as a read error, handing over no lines from it and naming the block and the fault on the error stream. Multi-exposure tag handling stays as it is.

The producer in ProduceImageBlock works on a fixed schedule. It takes m, the smaller of produceRemaining and recordsPerBlock, loads the next spooled block, and subtracts m from produceRemaining. The number of records it then works with comes from somewhere else, namely bytes / g.recordLength, where bytes is the size of the loaded block. The two numbers are not compared, so a damaged block is booked as complete while it delivers less.

On the writing side the size is fully determined. ReaderThread computes count with ReadCommandCount and writes count * g.recordLength bytes. The same number can be computed again from the number of records the block takes, so the producer can know exactly how large a whole block is.

LoadSpoolBlock adds one more way to get a wrong block. When fstat fails, it passes a size of 0 to Take, closes and removes the file, and returns true. The producer then gets an empty block that looks like a successful load, and the records of that block are gone.

Take a 16-bit tagged read of width 1000, so recordLength is 2002, with one sample, no infrared and 255 records per block. A whole block is 510510 bytes. Suppose the file holds 302302 bytes, which is 151 records. Today records becomes 151 while produceRemaining drops by 255. If the records come in the order red, green, blue, there are 51 red records but only 50 green and 50 blue ones. The spare red record waits and is paired with the first green and blue of the next block, so the colours are out of step from there on, and 104 records are missing.

An unknown tag causes the same kind of slip with a file of the right size. ColourOf returns -1 for it, and Assemble skips the record with continue. If that record was a green one, every later green record moves up by one line. The queue check in Assemble notices this only when another colour has already filled its queue to m_delay. With a queue deeper than the lead, the lines come out with mixed colours and without any error.

The right outcome already exists in this function. When Assemble returns false, the producer prints the cause to stderr and sets failed and abort, because the lines would come out corrupted. A block that is known to be damaged deserves the same ending, only sooner and with its real cause. I therefore move that ending into a small local lambda, fail, and use it for both situations. The text for a colour that ran ahead stays exactly the same.

I considered dropping the damaged block and going on, which is how an unknown tag in a multi-exposure block is probably treated. For a single exposure that would leave a gap of up to 255 records in the picture, with nothing to tell the person where it is. I also considered filling the missing records with zeros, but for an unknown tag there is no safe way to know which colour was lost. Ending the read is the honest answer.

The checks belong in the producer and not in Assemble. Assemble is documented to return false when a colour runs ahead or the overflow is full, and it probably has tests that hand it blocks directly, so its rules should not change. I only note at its skip that a read does not bring an unknown tag that far. Nor can LoadSpoolBlock take an expected size as a parameter, since its declaration is in the header and this change stays within the source file. A local load lambda around it gives both call sites the same check.

The size rule itself goes into one helper, SpooledBlockBytes, which the reader uses for its request and the producer for its comparison. If the two sides had separate formulas, a later change to one of them would make every good block look damaged. The comparison is for inequality, because a file that is too long is no more the reader's block than one that is too short.

The tag check runs only for reads that go straight to the assembler: tagged, processed by the host, and with a single exposure. Packed blocks have no tags. Multi-exposure blocks keep their own handling of unknown tags, though their size is checked like any other. An infrared record in a read without infrared has a known tag, so it is still skipped as it is today. The check looks at the records as they were loaded, before any averaging rewrites them.

The second block of the pair that goes together at the start of a small multi-exposure read needs the same care. It is loaded with its own record count, second, and that count is what its size must match. Without this, a short second block would hide behind a whole first one, since only the joined size is used afterwards.

In LoadSpoolBlock, a failed fstat now counts as a failed load. The file is still closed and removed and nextReadBlock still advances, so the clean-up is unchanged. The function returns false and writes its own line to stderr, because a message about 0 bytes would point the developer in the wrong direction. When the load itself fails, the producer sets only failed, as before. The abort flag is set as well only for damaged blocks and when Assemble or ProduceMultiExposure returns false.

With the new lines, the block of 302302 bytes ends the read before any of its records are assembled. If it is the fourth block, stderr says that spooled block 4 holds 302302 bytes instead of 510510. A block of the full 510510 bytes whose fifth record has an unknown tag ends the read too, and the message names record 5. The cost for good blocks is one comparison and, for single-exposure tagged reads, a look at two bytes per record, which is small beside the assembly.

A test should shorten a complete spool file before the producer takes it and expect Get1BlockImage to answer 0 once any lines finished earlier have been handed over. A second test should give one record an unknown tag, with a colour delay large enough that the queue check would not catch it. Further cases should pin down that an undamaged read gives the same lines as before, including a short last block, where the expected size follows from the remaining records and not from recordsPerBlock. A two-exposure read with an unknown tag should still go on as it does now.

@@ -66,6 +66,34 @@
   if (colour < 0) return -1;
   if (colour == 3) return b == 'I' ? 3 : -1;
   return b == a || b == '1' || b == '2' ? colour : -1;
+}
+
+// The bytes of a spooled block that takes `records` records of the read: what the reader
+// asks the scanner for and writes, and so what the producer must find in the file.
+uint32_t SpooledBlockBytes(const ReadParams &p, const ReadGeometry &g, uint32_t records) {
+  return ReadCommandCount(records, p.samples, p.infrared) * g.recordLength;
+}
+
+// The first record of a tagged block whose tag names no colour; `count` when all do.
+size_t FirstUnknownRecord(const uint8_t *block, size_t count, uint32_t recordLength) {
+  size_t record = 0;
+  while (record < count && ColourOf(block + record * recordLength) >= 0) ++record;
+  return record;
+}
+
+// What is wrong with a block taken back from the spool folder, in words for the error
+// stream; empty for a block as the reader wrote it. Lines made from a block that lost a
+// record would pair the colours of different lines from there on.
+std::string BlockDamage(const ImageReadState &r, const SpoolBlockView &block, uint32_t records,
+                        bool checkTags) {
+  const uint32_t whole = SpooledBlockBytes(r.params, r.geometry, records);
+  if (block.size() != whole)
+    return "holds " + std::to_string(block.size()) + " bytes instead of " + std::to_string(whole);
+  if (!checkTags) return {};
+  const size_t count = block.size() / r.geometry.recordLength;
+  const size_t unknown = FirstUnknownRecord(block.data(), count, r.geometry.recordLength);
+  if (unknown < count) return "has an unknown tag in record " + std::to_string(unknown + 1);
+  return {};
 }
 
 }  // namespace
@@ -344,6 +372,8 @@
   for (uint32_t r = 0; r < count; ++r) {
     const uint8_t *rec = block + size_t(r) * recordLength;
     const int c = ColourOf(rec);
+    // No line takes these. An unknown tag does not come this far in a read of this
+    // transport: skipped here, it would leave its colour a line behind the others.
     if (c < 0 || c >= static_cast<int>(m_colours) || TagOf(rec) == kMovedAsideTag) continue;
     // A colour whose queue is full would overwrite a record not yet used.
     if (m_queued[c] >= m_delay) {
@@ -632,7 +662,7 @@
     }
     r.recordsRemaining = remaining - take;
     const uint32_t count = ReadCommandCount(take, samples, infrared);
-    const uint32_t bytes = count * g.recordLength;
+    const uint32_t bytes = SpooledBlockBytes(r.params, g, take);
     if (block.size() < bytes) block.resize(bytes);
     const uint8_t cdb[6] = {kOpRead, 0, 0, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 0};
     SrbRequest request;
@@ -712,11 +742,16 @@
                                   ShowMessage);
   if (!f) return false;
   struct stat status {};
-  into.Take(f, ::fstat(::fileno(f), &status) == 0 ? static_cast<size_t>(status.st_size) : 0);
+  // A file whose size cannot be told is a block that did not come, not an empty one.
+  const bool sized = ::fstat(::fileno(f), &status) == 0;
+  if (sized)
+    into.Take(f, static_cast<size_t>(status.st_size));
+  else
+    std::fprintf(stderr, "Image read failed: the size of spooled block %d cannot be told.\n", number);
   std::fclose(f);
   RemoveSpoolFile(complete);
   r.nextReadBlock = number + 1;
-  return true;
+  return sized;
 }
 
 void CUSBInterface::ProduceImageBlock() {
@@ -747,13 +782,34 @@
   const bool host = TransportTransferParams().hostProcessing != 0;
   const bool wide = Wide(r.params.colourMode);
   const uint32_t samples = r.params.samples;
+  // The lines would come out corrupted from here on: the read ends as a read error, which
+  // the scan reports, and the reader stops. The cause goes to the error stream for the
+  // developer.
+  auto fail = [&](const std::string &cause) {
+    std::fprintf(stderr, "Image read failed: %s.\n", cause.c_str());
+    r.failed = true;
+    r.abort = true;
+  };
+  // The tags are checked where the records go straight to the assembler; the split of a
+  // multi-exposure block has its own answer to an unknown one.
+  const bool checkTags = tagged && host && !r.params.multiExposure;
+  // The next spooled block, which takes `take` records of the read. False when the read
+  // has ended with it: the block never came, or it is not as the reader wrote it.
+  auto load = [&](SpoolBlockView &into, uint32_t take) {
+    const int number = r.nextReadBlock.load();
+    if (!LoadSpoolBlock(into)) {
+      r.failed = true;
+      return false;
+    }
+    const std::string damage = BlockDamage(r, into, take, checkTags);
+    if (damage.empty()) return true;
+    fail("spooled block " + std::to_string(number) + " " + damage);
+    return false;
+  };
   while (r.produceRemaining > 0) {
     uint32_t m = std::min(r.produceRemaining, g.recordsPerBlock);
     SpoolBlockView loaded;
-    if (!LoadSpoolBlock(loaded)) {
-      r.failed = true;
-      return;
-    }
+    if (!load(loaded, m)) return;
     // The records are read where the block was loaded, unless two blocks go together or
     // the averaging rewrites them: then from the work buffer.
     const uint8_t *data = loaded.data();
@@ -768,10 +824,7 @@
       const uint32_t second = std::min(r.produceRemaining - m, g.recordsPerBlock);
       toWork();
       SpoolBlockView next;
-      if (!LoadSpoolBlock(next)) {
-        r.failed = true;
-        return;
-      }
+      if (!load(next, second)) return;
       r.work.insert(r.work.end(), next.data(), next.data() + next.size());
       data = r.work.data();
       bytes = r.work.size();
@@ -779,6 +832,7 @@
     }
     r.firstProduced = true;
     r.produceRemaining -= m;
+    // Just the records that the reader asked for: a block of any other size ended the read.
     uint32_t records = static_cast<uint32_t>(bytes / g.recordLength);
     if (wide && samples >= 2) {
       toWork();
@@ -803,12 +857,8 @@
                     ? ProduceMultiExposure(data, records, slot.data() + 2, perSlot, &lines)
                     : normal.Assemble(data, records, g.recordLength, slot.data() + 2, perSlot, &lines);
       if (!ok) {
-        // A colour ran ahead of the others beyond the colour delay: its lines would come
-        // out corrupted. The read ends as a read error, which the scan reports; the
-        // cause goes to the error stream for the developer.
-        std::fprintf(stderr, "Image read failed: a colour ran ahead beyond the colour delay.\n");
-        r.failed = true;
-        r.abort = true;
+        // A colour ran ahead of the others by more than its queue holds.
+        fail("a colour ran ahead beyond the colour delay");
         return;
       }
     }
